The Wine end-to-end helper can set or clear a file's hidden, system and read-only attributes, but it offers no command that reports them. A test script can therefore prepare a hidden or read-only file, yet it cannot ask the helper whether those attributes are still there after the program has run.

Add a `show PATH` command that prints the state of the three attributes in the notation `attrib` takes, for example `+h -s -r`, with no line end, so that a script can compare the output as it stands. What `attrib` does must not change.

The helper covers only half of what an attribute test needs. `attrib` reads the current attributes with `GetFileAttributesW`, applies the requested changes and writes the result back with `SetFileAttributesW`, but it prints nothing on success. The value it reads never reaches the script. If a script calls `show` with a path today, no branch in `wmain` matches, so the call ends at the "unknown command" message and returns 120.

I want a separate command rather than a new meaning for `attrib` with no changes. As `attrib` stands, a call with only a path skips the loop, writes the same attributes back and returns 0 without output. Turning that into a query would alter a call that is already accepted, and the query would still write to the file. A test that inspects a file should leave it alone, so `show` only calls `GetFileAttributesW`.

The output uses the notation of `attrib`: a sign and a letter for each attribute. I print all three attributes every time, in the fixed order h, s, r, instead of listing only those that are set. A plain file then gives `-h -s -r` rather than empty output, which a script could confuse with a command that printed nothing. It also means that the printed words, split at the spaces, are valid arguments for `attrib`, so a script can restore a state it has read earlier.

The mapping from letter to attribute bit currently sits inside the loop in `attrib`. Both directions need it, and two copies could drift apart, so I move it into `attribute_bit` and let both functions call it. The conditional keeps its exact meaning, including the fallback: h gives `FILE_ATTRIBUTE_HIDDEN`, s gives `FILE_ATTRIBUTE_SYSTEM`, and any other letter gives `FILE_ATTRIBUTE_READONLY`. Rejecting unknown letters would be a different change in what `attrib` accepts, so I leave that alone. `show` passes only h, s and r, so the fallback always means read-only there.

Take a file whose attributes are 0x21, that is, read-only plus archive. Under the present lines, `show` with that path gives no answer and returns 120. Under the new lines, the hidden bit 0x2 and the system bit 0x4 are clear and the read-only bit 0x1 is set, so the output is `-h -s +r` and the result is 0. The archive bit has no letter in this notation and does not appear. For a hidden system file with the value 0x6, the output is `+h +s -r`.

The missing line end is deliberate. Standard output is in text mode by default on Windows, so a newline would leave the process as a carriage return and a line feed. Shell command substitution typically strips the line feed but keeps the carriage return, and a comparison with `+h -s -r` would then fail for a reason that is hard to spot. Printing just the eight characters avoids this.

A path that does not exist, or that cannot be queried, makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so without a check `show` would print `+h +s +r` for a missing file. I test for it first and return through `fail`, just as `attrib` does, so nothing goes to standard output in that case. Directories have attributes too, and they need no special treatment. In `wmain` I require `argc == 3`, because extra arguments to `show` have no meaning and should end at the existing "unknown command" message.

A test should set one attribute at a time with `attrib` and compare the whole output of `show`, so that two letters sharing one bit are noticed. It should also clear all three and expect `-h -s -r`, and run `show` on a missing path, expecting a non-zero result with empty standard output. The command list at the top of the file also needs an entry, since that is where a script author looks for the commands and their arguments.

@@ -1,5 +1,7 @@
 // What the Wine end-to-end tests need done from inside Windows:
 //   attrib PATH (+|-)(h|s|r)...  sets or clears hidden, system, read-only
+//   show PATH                    prints the state of all three as attrib takes them, such as
+//                                "+h -s -r", without a line end
 //   hold PATH MARKER             holds PATH open as a run holds its input   } creates MARKER once
 //   lock PATH MARKER             holds a lock on all of PATH, as a run does } it holds, and waits
 //                                                                           } for its removal
@@ -26,17 +28,38 @@
   while (::GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES) ::Sleep(20);
 }
 
+// The attribute that a letter stands for, in what attrib takes and in what show prints.
+DWORD attribute_bit(wchar_t letter) {
+  return letter == L'h'   ? FILE_ATTRIBUTE_HIDDEN
+         : letter == L's' ? FILE_ATTRIBUTE_SYSTEM
+                          : FILE_ATTRIBUTE_READONLY;
+}
+
 int attrib(const wchar_t* path, int count, wchar_t** changes) {
   DWORD attributes = ::GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail("GetFileAttributesW");
   for (int i = 0; i < count; ++i) {
     std::wstring change = changes[i];
-    DWORD bit = change[1] == L'h'   ? FILE_ATTRIBUTE_HIDDEN
-                : change[1] == L's' ? FILE_ATTRIBUTE_SYSTEM
-                                    : FILE_ATTRIBUTE_READONLY;
+    DWORD bit = attribute_bit(change[1]);
     attributes = change[0] == L'+' ? attributes | bit : attributes & ~bit;
   }
   return ::SetFileAttributesW(path, attributes) ? 0 : fail("SetFileAttributesW");
+}
+
+// Prints every attribute, set or not, so that the output is never empty. There is no line end:
+// stdout would make it CR LF, and a script would have to strip the CR before it compares.
+int show(const wchar_t* path) {
+  DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail("GetFileAttributesW");
+  std::string text;
+  for (char letter : std::string("hsr")) {
+    if (!text.empty()) text += ' ';
+    text += (attributes & attribute_bit(letter)) != 0 ? '+' : '-';
+    text += letter;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return 0;
 }
 
 // Holds the file as a run holds its input.
@@ -110,6 +133,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring command = argc > 2 ? argv[1] : L"";
   if (command == L"attrib") return attrib(argv[2], argc - 3, argv + 3);
+  if (command == L"show" && argc == 3) return show(argv[2]);
   if (command == L"hold" && argc == 4) return hold(argv[2], argv[3]);
   if (command == L"lock" && argc == 4) return lock(argv[2], argv[3]);
   if (command == L"run" && argc == 3) return run(argv[2], true);
